The host description of a drive (description text 7) is a list of lines known by position, but texts from the host go into it as they come. If a product name or volume label contains a line break, every later line moves down, and the free space, drive type and origin are read from the wrong place. Each host text should take exactly one line, with a space wherever it had a line break, in the separate description texts too. The access text should also be the same in both places it appears. Descriptions without line breaks must stay as they are.

Description text 7 of a host drive is a single text that carries twelve facts, and the only thing that identifies each fact is its line number. The program describes it as eight lines (product, "physical" or "logical", bus, the disks under a volume, number, access, file system, label), then three numbers, then the origin. Whoever takes it apart therefore probably counts line breaks, and the format holds only if no single fact contains one.

The present code does nothing to guarantee that. hostText gives the host a buffer of 512 bytes, ends the text at the last byte and turns the buffer into a String unchanged. describe then passes these texts to Lines, whose add puts one '\n' before every line but the first and appends the text as it is. A '\n' that came from the host looks the same in the result as one that Lines placed.

The texts at risk are those that somebody else writes. A volume label is typed by a user, and a product text may come from a device or, for an image file, probably from its name. The host table only promises a buffer of characters for these indices, so I do not want the layout of text 7 to depend on what the host lets through.

Take the volume with number 2, product "Volume C:" and the label "Back", a line break and "up". Under the present lines the label occupies lines 8 and 9, the free space slides to line 10, the total to 11, the drive type to 12 and the origin to 13. A reader that takes line 9 for the free MiB gets "up". With the break turned into a space, line 8 is "Back up", line 9 is the free space again and the origin is line 12.

A disk shows the same fault from the top. If its product text is "Disk", a line break and "X", line 2 is now "X" and the word "physical" lands on line 3, so even the kind of drive is read wrongly. The same product text also goes into description text 1 for a disk, where a break is no use either. With the change both places hold "Disk X", and "physical" is line 2.

The right place for the repair is hostText, because every text from the host passes through it. If I cleaned the texts only while joining them, text 7 would say "Back up" style names while the separate descriptions still held the break, and two texts meant to be equal would differ. Cleaning the buffer before String::create also needs no further String and no additional failure case for lack of memory.

I replace '\n' and '\r' by a space and leave every other character alone. A space keeps the words apart and keeps the length, so a text that was not empty does not become empty, and the choice between a revision and the "N/A" text comes out as before. A pair of '\r' and '\n' becomes two spaces, which is harmless. I do not trim anything: the host writes the disks under a volume each followed by a space, and removing the last one would change a text that is correct today.

The order inside hostText matters. The loop that replaces the breaks runs up to the terminating zero, so it has to come after the line that sets the last byte of the buffer to 0. A text that fills the whole buffer is then still ended before the loop reads it. A host that writes nothing leaves the zero in the first byte, and the loop ends at once.

The second weakness is in how the list is built. The position of each fact follows only from the order of the add calls in describe, and no name ties a call to its line number. I want the positions written down once, as the named constants of HostLine, and a HostDescription that stores each text under its position. Inserting or moving a statement in describe then cannot shift the other lines, and a line that is never set still appears as an empty one.

That last property also simplifies the difference between disks and volumes. At present the file system and the label each choose between a host text and an empty String, and the free space and the drive type test m_volume again. With stored positions, one block for volumes sets the file system and the label, and for a disk these lines simply stay empty. The three numbers still have to be set for a disk, because its lines there contain "0" and not an empty text, so they start from 0 and are set in both cases.

The free space gets a small function of its own, volumeSpace, which keeps the present rules. freeSpace is optional, so a missing function gives 0 and 0. A result of 0 from the host means failure, and values it may have written before failing must not be used; the function returns before it converts them. A success with 1572864 free bytes still gives 1, since mibOfBytes rounds down.

The access text deserves a correction in the same place. describe asks the host for it twice, once for m_descriptions[6] and once for the line in text 7. Nothing ensures that both answers agree, since the second call is a fresh question to the host. Using the first answer for both makes them agree and saves a call. The product, the bus and the number are already shared in this way.

The joining keeps its present behaviour when memory is short. An append that fails leaves an empty Ref, and the loop stops there, so the result is an empty Ref as it is today and no half-built list is given out. A single line whose text could not be created is skipped while its break remains, so the lines after it keep their numbers. I considered joining in one large character buffer, but the description is built once when the drive is opened, so at most twenty-three short appends, twelve texts and eleven breaks, are cheap enough.

A test should open a volume through a set of fake host functions whose label contains a line break, and check that text 7 has exactly twelve lines, with the label on line 8 and the origin on line 12. A second case with a '\r' in a disk's product should check text 1 and line 1 together. A plain disk should give the text it gives today, with empty lines for file system and label and "0" three times before the origin. Finally, a fake host that changes its access answer from call to call should show the same word in text 6 and on line 6.

@@ -3,7 +3,8 @@
  * functions. open obtains the host's drive, builds the object around it and has describe gather
  * its texts; the destructor closes the drive. Transfers come with a buffer or with an offset into
  * the memory given to attachShared, and the shared form ends in the plain one. Writing depends on
- * the lock bit in m_options, which both lockForWriting and setOptions change.
+ * the lock bit in m_options, which both lockForWriting and setOptions change. Each text of the host
+ * is kept to a single line, because the host description is a list of lines known by position.
  */
 #include "platform/oshostdisks/W32BlockDevice.h"
 
@@ -17,9 +18,39 @@
 
 constexpr uint32_t hostTextBytes = 512;
 
+// The lines of the host description (text 7) by position, counted from 0. Other programs take the
+// text apart by these positions, so they stay as they are.
+namespace HostLine {
+enum : uint32_t {
+    product = 0,
+    kind = 1, // "physical" or "logical"
+    bus = 2,
+    volumeDisks = 3,
+    number = 4,
+    access = 5,
+    fileSystem = 6, // empty for a disk
+    label = 7, // empty for a disk
+    freeMib = 8, // this and the next two are 0 for a disk
+    totalMib = 9,
+    driveType = 10,
+    origin = 11,
+    count = 12,
+};
+}
+
 uint32_t smaller(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// Turns each line break of a text into a space, so that the text takes one line wherever it is
+// joined with others. A carriage return counts as a break too. The length stays the same.
+void keepOnOneLine(char* text)
+{
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r')
+            *text = ' ';
+    }
 }
 
 // Whole MiB of a byte count, at most 0xFFFFFFFF.
@@ -30,28 +61,49 @@
     return mib > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(mib);
 }
 
-// Joins texts into one, each followed by a line break but the last.
-class Lines {
+// The space of a volume in whole MiB.
+struct Space {
+    uint32_t freeMib = 0;
+    uint32_t totalMib = 0;
+};
+
+// Both values are 0 when the host does not offer the function or the call fails.
+Space volumeSpace(HostDriveCalls const& calls, void* drive)
+{
+    Space space;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    // A result of 0 means failure; a value that was already written is not used then.
+    if (!calls.freeSpace || calls.freeSpace(drive, &freeBytes, &totalBytes) == 0)
+        return space;
+    space.freeMib = mibOfBytes(freeBytes);
+    space.totalMib = mibOfBytes(totalBytes);
+    return space;
+}
+
+// Collects the lines of the host description. Each is stored under its HostLine position, so the
+// order of the calls does not matter, and a line never set still takes its place as an empty one.
+class HostDescription {
 public:
-    Lines()
-        : m_text(String::create())
+    void set(uint32_t line, Ref<String> const& text) { m_lines[line] = text; }
+    void set(uint32_t line, uint32_t number) { m_lines[line] = StrConv::str(number); }
+
+    // All lines in one text, each followed by a line break but the last. An empty Ref when
+    // memory is short.
+    Ref<String> text() const
     {
-    }
-    void add(Ref<String> const& line)
-    {
-        // The count is 0 only for the first line, which gets no break before it. An empty line
-        // still counts, so "a", "" and "b" become "a", a blank line and "b".
-        if (m_text && m_count++)
-            m_text = m_text->append('\n');
-        if (m_text && line)
-            m_text = m_text->append(line);
-    }
-    void add(uint32_t number) { add(StrConv::str(number)); }
-    Ref<String> text() const { return m_text; }
+        Ref<String> joined = String::create();
+        for (uint32_t line = 0; joined && line < HostLine::count; ++line) {
+            if (line)
+                joined = joined->append('\n');
+            if (joined && m_lines[line])
+                joined = joined->append(m_lines[line]);
+        }
+        return joined;
+    }
 
 private:
-    Ref<String> m_text;
-    uint32_t m_count = 0;
+    Ref<String> m_lines[HostLine::count];
 };
 
 }
@@ -102,9 +154,13 @@
     text[0] = 0;
     m_calls.getInfo(m_drive, index, text, hostTextBytes);
     text[hostTextBytes - 1] = 0;
+    // Only now is the text sure to end inside the buffer, which the replacing relies on.
+    keepOnOneLine(text);
     return String::create(text);
 }
 
+// Fills the eight description texts. A host text that is used in two of them is asked for once, so
+// that both show the same answer.
 void W32BlockDevice::describe()
 {
     namespace Info = HostCall::DriveInfo;
@@ -116,6 +172,7 @@
     // vendor, name, number, access.
     Ref<String> const revision = hostText(Info::revision);
     Ref<String> const vendor = hostText(Info::vendor);
+    // Goes into text 6 and into the host description.
     Ref<String> const access = hostText(Info::access);
     m_descriptions[0] = bus;
     m_descriptions[1] = m_volume ? notAvailable : product;
@@ -125,25 +182,27 @@
     m_descriptions[5] = number;
     m_descriptions[6] = access;
 
-    Lines host;
-    host.add(product);
-    host.add(String::create(m_volume ? "logical" : "physical"));
-    host.add(bus);
-    host.add(hostText(Info::volumeDisks));
-    host.add(number);
-    host.add(hostText(Info::access));
-    host.add(m_volume ? hostText(Info::fileSystem) : String::create());
-    host.add(m_volume ? hostText(Info::label) : String::create());
-    // The numbers: a volume's free and total MiB and its drive type; 0 for a disk.
-    uint64_t freeBytes = 0;
-    uint64_t totalBytes = 0;
-    // A result of 0 means failure, and both values are reset in case one was already written.
-    if (m_volume && m_calls.freeSpace && m_calls.freeSpace(m_drive, &freeBytes, &totalBytes) == 0)
-        freeBytes = totalBytes = 0;
-    host.add(mibOfBytes(freeBytes));
-    host.add(mibOfBytes(totalBytes));
-    host.add(m_volume ? m_calls.type(m_drive) : 0u);
-    host.add(hostText(Info::origin));
+    HostDescription host;
+    host.set(HostLine::product, product);
+    host.set(HostLine::kind, String::create(m_volume ? "logical" : "physical"));
+    host.set(HostLine::bus, bus);
+    host.set(HostLine::volumeDisks, hostText(Info::volumeDisks));
+    host.set(HostLine::number, number);
+    host.set(HostLine::access, access);
+    // Only a volume has a file system, a label, free space and a drive type. For a disk the two
+    // texts stay empty, while the numbers are written as 0.
+    Space space;
+    uint32_t driveType = 0;
+    if (m_volume) {
+        host.set(HostLine::fileSystem, hostText(Info::fileSystem));
+        host.set(HostLine::label, hostText(Info::label));
+        space = volumeSpace(m_calls, m_drive);
+        driveType = m_calls.type(m_drive);
+    }
+    host.set(HostLine::freeMib, space.freeMib);
+    host.set(HostLine::totalMib, space.totalMib);
+    host.set(HostLine::driveType, driveType);
+    host.set(HostLine::origin, hostText(Info::origin));
     m_descriptions[7] = host.text();
 }
 
